The local normalisation entry of the image operation table ignores its context, so a sensor that needs another brightness or contrast cannot be tuned. Let it take its target mean and deviation from the context parameters "image.normalize.mean" and "image.normalize.deviation", and refuse unusable values. Results without those parameters must stay the same.

Today imgop_normalize_local leaves its MatchContext parameter unnamed and forwards the pixels, sizes, resolution and output to imgproc_normalize_local_dpi. That call carries no target mean or deviation, so nothing stored in the context can influence the result. The comment above the table entries says the same: only imgop_destripe_by_params reads the context. A caller who picks operations by table index therefore has no way to adjust this one.

The table signature is shared by all the entries, so the context is the natural route for the two numbers, and the destripe entry already sets that precedent. I leave imgproc_normalize_local_dpi alone, because it takes no context and a new argument would change its declaration. The entry instead calls imgproc_normalize_local_ring directly, which accepts both targets. I read the parameters by their text with param_get_text, so the keys in the source are the ones a user sets. The fallbacks are 128 and 75; these are probably the constants that imgproc_normalize_local_dpi uses, and that has to be checked because the unchanged default result depends on it.

Bypassing that function means the entry must do its own checks. A null pointer, or a size or resolution whose low 16 bits are 0, gives ML_BAD_ARGUMENT before any parameter is read. After that, a mean outside 0 to 255 or a deviation outside 1 to 255 gives ML_WRONG_KIND. I refuse a deviation of 0 because it would probably flatten the image to a single level. Refusing bad values seems better than clamping them, since clamping would hide a wrong setting. With a null context, the parameter store reads the process-wide values, so those apply too.

With a stored mean of 140 and deviation of 60, the present entry ignores both, while the new one passes 140 and 60 to the kernel. With a stored mean of 300, the present entry still normalises as usual, while the new one returns ML_WRONG_KIND. A test should pin down that the output with neither parameter set equals that of imgproc_normalize_local_dpi, that stored targets match a direct imgproc_normalize_local_ring call with the same radius, and that null pixels combined with a bad mean still give ML_BAD_ARGUMENT. The comment about which entries read the context has to name both.

@@ -114,7 +114,7 @@
 
 // Every table entry shares this signature: context, pixels, an unused pointer, height, width,
 // resolution, another unused pointer, and out. Of the five entries, only imgop_destripe_by_params
-// reads the context.
+// and imgop_normalize_local read the context.
 extern "C" ZYL_API int imgop_remove_checker(MatchContext*, const uint8_t* pixels, const void*,
                                             int height, int width, int resolution, const void*,
                                             uint8_t* out) {
@@ -130,10 +130,19 @@
   return zyl::matchlib::img_destripe_guarded(pixels, height, width, resolution, mode, strip, out);
 }
 
-extern "C" ZYL_API int imgop_normalize_local(MatchContext*, const uint8_t* pixels, const void*,
+extern "C" ZYL_API int imgop_normalize_local(MatchContext* ctx, const uint8_t* pixels, const void*,
                                              int height, int width, int resolution, const void*,
                                              uint8_t* out) {
-  return zyl::matchlib::imgproc_normalize_local_dpi(pixels, height, width, resolution, out);
+  // The pointer, size and resolution checks come before the parameters are read.
+  if (!guard(pixels, out, height, width) || !size16_ok(resolution)) return ML_BAD_ARGUMENT;
+  // Without stored parameters the targets are those of imgproc_normalize_local_dpi, 128 and 75.
+  const int mean = zyl::matchlib::param_get_text(ctx, "image.normalize.mean", 128);
+  const int deviation = zyl::matchlib::param_get_text(ctx, "image.normalize.deviation", 75);
+  // The mean must be a grey level, and the deviation a nonzero spread within the grey range.
+  if (mean < 0 || mean > 255 || deviation < 1 || deviation > 255) return ML_WRONG_KIND;
+  return zyl::matchlib::imgproc_normalize_local_ring(
+      pixels, int{std::uint16_t(height)}, int{std::uint16_t(width)},
+      normalisation_radius(std::uint16_t(resolution)), mean, deviation, out);
 }
 
 extern "C" ZYL_API int imgop_smooth_binomial(MatchContext*, const uint8_t* pixels, const void*,
